In the criterion detail window, pointing at a score in the chart gives no hint of whose it is: the reader has to match colour and shape against the legend. Show the firm's full name while the mouse is over one of its points, exactly as the name is written.

The VueGrapheCritere constructor builds the chart, hands it to QChartView and keeps the reference to the detail; its body is empty. Nothing therefore reacts to the mouse over a point, and the only link between a point and a firm is the legend painted over the chart. The colours of two firms can be close enough that a firm needs a marker shape of its own, so matching by eye is slow, and a long name is probably shortened in the narrow legend as well.

QXYSeries already emits hovered with the point and a flag for entering or leaving, so I connect to it for each scatter series of the chart. The view is the right place for this, because a tool tip only makes sense on screen, while the function that builds the chart also serves the printed page. Overriding a mouse or tool tip handler would need a new declaration in the class and a hit test of my own. The text comes from points->name(), so the tip does not depend on how the series are ordered relative to the grid rows. I leave the score out, because a second formatting of it could disagree with the figure in the grid.

Two details need care. QToolTip guesses whether its text is rich text, so a typed name that looks like markup could be altered. I always pass a paragraph with the name escaped: "R&D <Sud>" becomes "R&amp;D &lt;Sud&gt;" inside it and is displayed as typed, and white-space:pre keeps a long name on one line. The other detail is a quick move between two points of the same firm. The text is then identical, and without a rectangle QToolTip may treat the second request as unchanged while the first tip is already due to hide. Passing the marker's rectangle makes the new place count as a change.

With a firm named "Alpha", entering one of its points shows nothing today; afterwards it shows "Alpha" by that point, and leaving the point hides it. A test can emit hovered on a series of a shown view with true, compare QToolTip::text() with the escaped paragraph, then emit false and wait for the tip to go. It should include a name containing "&" and "<".

@@ -25,6 +25,7 @@
 #include <QScatterSeries>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -256,7 +257,28 @@
 
 // The view takes ownership of the released chart; the detail itself stays the caller's.
 VueGrapheCritere::VueGrapheCritere(const TableauCritere& tableau_, QWidget* parent)
-    : QChartView(ConstruireGrapheCritere(tableau_).release(), parent), tableau(tableau_) {}
+    : QChartView(ConstruireGrapheCritere(tableau_).release(), parent), tableau(tableau_) {
+  // The mouse over a point shows the full name of its firm.
+  const auto series = chart()->series();
+  for (QAbstractSeries* serie : series) {
+    auto* points = qobject_cast<QScatterSeries*>(serie);
+    if (points == nullptr) continue;
+    connect(points, &QScatterSeries::hovered, this, [this, points](const QPointF& point, bool dessus) {
+      if (!dessus) {
+        QToolTip::hideText();
+        return;
+      }
+      const QPoint centre = mapFromScene(chart()->mapToScene(chart()->mapToPosition(point, points)));
+      // The marker's own rectangle lets the tip follow the mouse to another point of the same firm.
+      QRect marque(0, 0, TAILLE_POINT_TABLEAU, TAILLE_POINT_TABLEAU);
+      marque.moveCenter(centre);
+      // Always rich text, the name escaped: a name that looks like markup shows as it was typed.
+      const QString texte =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(points->name().toHtmlEscaped());
+      QToolTip::showText(viewport()->mapToGlobal(centre), texte, viewport(), marque);
+    });
+  }
+}
 
 // Runs after the scene's items are painted, so the legend lands on top of the chart's background.
 // Its zone is taken from the chart's size, not from the exposed area, so a partial repaint puts it
